The settings number tests only reach the decimal conversion through the INI readers, so its documented acceptance of leading white space is never pinned. Cover ParseSettingsDouble directly, both for texts that start with spaces or tabs and for the existing number cases, so a regression there shows up.

The loop over the number cases writes each text into the file and then calls IniReadBool, IniReadInt and IniReadDouble. ParseSettingsDouble, which settings_readers.h describes as the decimal conversion of the readers, is exercised there only indirectly. The header also promises that it accepts leading white space and a sign, takes the longest numeric prefix and gives 0 without one. The white space part is hard to check through a file, because the profile functions trim the value before a reader gets it. A conversion that stopped at the first space could therefore pass the loop unnoticed.

The simplest remedy is to call the conversion directly. Padding the texts of the existing cases would not do, since the trimming would hide the padding, and the check that the file still holds c.text would then compare against text with spaces. A separate small table with only a text and a double suits these inputs better, because the flag and the int have no part in them. In the existing loop, one more expectation compares ParseSettingsDouble(c.text) with c.real, so a failure tells whether the conversion or the file reading around it is at fault.

Take L" 17.4". At present no check hands that text to the conversion with its space intact. With the new test it must give 17.4, whereas a conversion that did not skip the space would find no numeric prefix and give 0. L" \t +3" must give 3.0, which pins mixed spaces and tabs before an explicit sign. L" x5" must give 0.0, because skipping white space must not turn into skipping letters, and a text of spaces alone must give 0.0 as well. I keep to spaces and tabs, since the header does not say which other characters count as white space.

The new test writes no file, so the opening comment, which says that each test writes one, has to name the exception. The test still uses the SettingsReaders fixture to stay with its neighbours, at the small cost of an unused scratch folder. No reader changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the INI setting readers. Each test writes a UTF-16 file holding a [vistrel]
  * section, calls a reader and then checks two things: the value that comes back, and what the file
- * holds afterwards. Number parsing is run for the bool, int and double readers together, and the
+ * holds afterwards. The exception is the test of leading white space in numbers, which calls
+ * ParseSettingsDouble without a file. Number parsing is run for the bool, int and double readers together, and the
  * text reader gets its own cases for the "NULL" sentinel and for buffer limits. The last two tests
  * cover ANSI and UTF-8 files, checking that reads work and that a write either keeps the file's
  * encoding or converts it whole.
@@ -34,6 +35,23 @@
 };
 
 } // namespace
+
+// The profile functions trim the values of a file, so these texts go straight to the conversion.
+TEST_F(SettingsReaders, NumberConversionSkipsLeadingWhiteSpace)
+{
+    const struct {
+        const wchar_t* text;
+        double real;
+    } cases[] = {
+        {L" 17.4", 17.4},
+        {L"\t-0.5", -0.5},
+        {L" \t +3", 3.0},
+        {L" x5", 0.0}, // only white space is skipped
+        {L"   ", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseSettingsDouble(c.text), c.real) << ::testing::PrintToString(std::wstring(c.text));
+}
 
 TEST_F(SettingsReaders, NumbersParseLikeTheCRuntime)
 {
@@ -83,6 +101,7 @@
         EXPECT_EQ(IniReadBool(ini.c_str(), L"b (bool)", L"1", false), c.flag) << label;
         EXPECT_EQ(IniReadInt(ini.c_str(), L"i (int)", L"7"), c.number) << label;
         EXPECT_DOUBLE_EQ(IniReadDouble(ini.c_str(), L"d (double)", L"7", false), c.real) << label;
+        EXPECT_DOUBLE_EQ(ParseSettingsDouble(c.text), c.real) << label;
         // A value that is present, however odd, stays as the user wrote it.
         EXPECT_EQ(IniValueInFile(ini, L"b (bool)"), c.text) << label;
     }
